The hostile plug-in test promises that an overrun harms nothing past the plug-in's area, but each case converts one character, once, and then closes the conversion. Damage that shows only on the next character or in the next call goes unnoticed, and so does input left unread. We want every case to show that the conversion stays usable after its first call: a further call on the same handle must give the right bytes and the right count, for the case's character and for an ordinary character between two of them. The single-character checks must stay.

The opening comment says that the overrun plug-in writes 256 bytes into its area on every call, that the engine takes 32 bytes, and that nothing past the area is harmed. The last claim is the strongest one, and the test barely supports it. `convert_in_module` packs one character into a four-byte array, calls `conv` once, fills in `result` and `out_len`, and goes straight to `close(cd)` and `dlclose(lib)`. The only things that run after the hostile write are the rest of that one call and the cleanup.

That leaves two kinds of damage that can slip through. If the overrun spoils something the engine reads only when it starts the next character, such as its position in the input, a four-byte input never gets that far. If it spoils a field of the state that only a later call reads, there is no later call. The test would pass although the host is broken in a way any real caller would soon meet.

There is also a smaller hole in the existing call. `conv` updates `il`, but the value is dropped. The contract of `icv_iconv_fn` is that it converts whole characters and moves both pointers and counts, so a successful call here should leave no input. At present a call that writes the right byte and returns the right count but misreports the remaining input is accepted.

I want to keep the single-character call exactly as strong as it is, because it tests the plug-in's answer with nothing else in the input. So I leave it as the first call and add a second one on the same `cd`. The second call converts the case's character, then U+AC00, then the case's character again. One such call covers both gaps: it is a later call on a state the plug-in has already been near, and inside it the engine has to go on past a hostile answer twice.

U+AC00 is a good character for the middle because EUC-KR has it, as the bytes `B0 A1`, so it should need no help from the plug-in and should not be counted. If it comes out wrong, the conversion itself is damaged, not the replacement. I give the character and its bytes names, `known_char` and `known_out`, so that the input in the child and the expectation in the test cannot drift apart unnoticed.

The alternative is to add a few rows with longer texts to `cases`. That would turn `c` into a string and change the signatures on the way to the child, and the follow-up would hold only for the rows someone remembers to write. Deriving the second input from `c` gives every case the follow-up with no change to the table. The cost is that the second call repeats one hostile character and does not mix different ones, which I accept because each kind of answer is still followed by ordinary work.

Two calls need two sets of results, so `result`, `out_len` and `out` move into a small `call_report`, joined by `in_left`, and `child_report` holds one of these as `alone` and one as `mixed`. Both records stay plain data with no pointers, which matters because the child probably sends the report to the parent as raw bytes. Each output buffer keeps its 64 bytes, far more than either input needs. The helper `convert_chars` builds the input with the same least-significant-byte-first order that the present array uses, for however many characters it is given.

Take an overrun case with `c` equal to 0x1F600 and `out` equal to "X". Under the present lines the child converts four bytes, and the test expects "X" and a result of 4. Under the new lines `alone` has the same two expectations and `in_left` must be 0. Then `mixed` converts twelve bytes, and the test expects "X", `B0 A1` and "X" again, a result of 8 and no input left. If the case's answer is refused instead, with `out` equal to "?", the second output is "?", `B0 A1`, "?", again with a result of 8.

The other edge is a case whose `c` is 0xAC00 itself. Its count is 0 under the existing rule for values below 0x10000, so twice that is still 0, and the second output is `B0 A1` three times. The count of the second call is 8 and not 12 for uncounterparted characters because `non_id_count` is cleared when a call with input begins. The doubled expectation therefore also pins down that the first call's count does not leak into the second.

The existing rule that a character without counterpart counts whatever the plug-in did keeps its comment and its condition; I only put the value in `counted` so both calls use it. The comment on `out` in `hostile_case` has to say that the bytes are those for `c`, since the child now writes more than that. The opening comment should also mention the later characters and the later call, because that is what now backs its claim that nothing is harmed.

@@ -4,7 +4,8 @@
 // the child must live to report what it converted.
 //   overrun:    the plug-in writes 256 bytes into its area on every call;
 //               the engine keeps what fits the 32 bytes it takes, or
-//               refuses the answer, and nothing past the area is harmed.
+//               refuses the answer, and nothing past the area is harmed: the
+//               characters and the call that follow convert as they should.
 //   unresolved: the plug-in calls a function that nothing defines; the load
 //               is refused at open, and the conversion goes on without
 //               transliteration, errno as it was.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,16 +29,45 @@
 using iconv_fn = icv_iconv_fn *;
 using close_fn = icv_close_fn *;
 
-struct child_report {
-  int errno_after_open;
-  int plugin_loaded;
+// A character that EUC-KR has, and its bytes there.
+const uint32_t known_char = 0xAC00;
+const char known_out[] = "\xB0\xA1";
+
+// What one call of the conversion returned, left unread and wrote.
+struct call_report {
   size_t result;
+  size_t in_left;
   size_t out_len;
   char out[64];
 };
 
-// Opens the module with CONV_TRANSLIT and converts the one character c; run
-// in the child.
+struct child_report {
+  int errno_after_open;
+  int plugin_loaded;
+  call_report alone; // the first call: the case's character by itself
+  call_report mixed; // the second: the character, known_char, the character
+};
+
+// Converts the characters in one call on the open conversion cd.
+call_report convert_chars(iconv_fn conv, void *cd, std::initializer_list<uint32_t> chars) {
+  call_report rep{};
+  std::string in;
+  for (const uint32_t c : chars) {
+    for (int shift = 0; shift < 32; shift += 8)
+      in.push_back(static_cast<char>((c >> shift) & 0xFF));
+  }
+  const char *ip = in.data();
+  size_t il = in.size();
+  char *op = rep.out;
+  size_t ol = sizeof rep.out;
+  rep.result = conv(cd, &ip, &il, &op, &ol);
+  rep.in_left = il;
+  rep.out_len = static_cast<size_t>(op - rep.out);
+  return rep;
+}
+
+// Opens the module with CONV_TRANSLIT and converts the character c, alone and
+// then around known_char, on the same conversion; run in the child.
 child_report convert_in_module(const char *module, uint32_t c) {
   child_report rep{};
   void *lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
@@ -53,15 +84,8 @@
   if (cd == ICV_OPEN_FAILED)
     _exit(5);
   rep.plugin_loaded = static_cast<generic_iconv_state *>(cd)->translit_lib != nullptr;
-  const unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                               static_cast<unsigned char>(c >> 16),
-                               static_cast<unsigned char>(c >> 24)};
-  const char *ip = reinterpret_cast<const char *>(in);
-  size_t il = sizeof in;
-  char *op = rep.out;
-  size_t ol = sizeof rep.out;
-  rep.result = conv(cd, &ip, &il, &op, &ol);
-  rep.out_len = static_cast<size_t>(op - rep.out);
+  rep.alone = convert_chars(conv, cd, {c});
+  rep.mixed = convert_chars(conv, cd, {c, known_char, c});
   close(cd);
   dlclose(lib);
   return rep;
@@ -105,7 +129,7 @@
   const char *module;
   uint32_t c;
   bool plugin_loaded;
-  const char *out; // EUC-KR bytes written
+  const char *out; // EUC-KR bytes written for c
 };
 
 const hostile_case cases[] = {
@@ -128,9 +152,16 @@
     }
     EXPECT_EQ(rep.errno_after_open, EDOM);
     EXPECT_EQ(rep.plugin_loaded, k.plugin_loaded ? 1 : 0);
-    EXPECT_EQ(std::string(rep.out, rep.out_len), k.out);
+    const std::string out = k.out;
     // A character without counterpart counts, whatever the plug-in did.
-    EXPECT_EQ(rep.result, k.c < 0x10000 ? 0u : 4u);
+    const size_t counted = k.c < 0x10000 ? 0u : 4u;
+    EXPECT_EQ(std::string(rep.alone.out, rep.alone.out_len), out);
+    EXPECT_EQ(rep.alone.result, counted);
+    EXPECT_EQ(rep.alone.in_left, 0u);
+    // The conversion is as good as new for the call after it.
+    EXPECT_EQ(std::string(rep.mixed.out, rep.mixed.out_len), out + known_out + out);
+    EXPECT_EQ(rep.mixed.result, 2 * counted);
+    EXPECT_EQ(rep.mixed.in_left, 0u);
   }
 }
 
